The live playback tests compare decoded pictures with the reference MD5s one player at a time. A client that shows several cameras runs several players in one process, so state shared between players could mix their pictures without failing a test. Add a case with three live players running together: baseline H.264, high-profile H.264 and 4:2:2 MJPEG, fed concurrently. Their pictures must meet the same expectations as when each stream plays alone. Stopping one player must leave the other two live. The existing single-player checks must stay as strict as they are.

The H.264 comparison builds one LiveSession, calls QX_PLAYER_Play, feeds the doubled stream and compares the md5 of each picture with the expected list. The MJPEG comparison has the same shape, with lumaMd5 and the picture geometry as its checks. In both, a single player named live is fed from the test's own thread. That shows that a stream decodes correctly when it plays by itself, and it says nothing about a second stream being decoded at the same moment.

This matters because the interface has one handle per player, and the test support already expects many of them: SeenPicture keeps planar bytes for the last picture only, because sixteen full-HD channels would not fit a 32-bit process. The faults that several players can bring out are a static scratch buffer, a table rebuilt during decoding, or a callback delivered with the wrong user pointer. None of these necessarily shows with a single player. I have no sign that the library has such a fault, but the present comparisons could not reveal it.

Take a fixture with 30 expected MD5s and suppose that two H.264 decoders share one reconstruction buffer. Under the present lines the baseline stream plays alone, nothing else writes to the buffer, indices 0 to 29 all match and the test passes. With three players fed together, the high-profile decoder can overwrite a baseline picture before its MD5 is taken. The comparison then fails at that picture and prints its index, under a trace that names the stream.

A misdirected callback shows in a different way. If pictures of the high-profile player arrive in the baseline session, the baseline list contains foreign MD5s. The high-profile session may also fall short of its expected count, in which case WaitPictures gives up after 20000 ms and the failure prints the number of pictures that did arrive. This relies on the two H.264 fixtures decoding to different pictures, which is probably so. The MJPEG player adds a stream of another type, so the mix also covers two different decoders at work together.

The new case needs exactly the picture checks that the two existing tests make after feeding. Copying them would leave two versions that could drift apart, and then "the same result as alone" would no longer be what is tested. I therefore move each group of checks into a helper: ExpectFfmpegPictures for the full-picture MD5s, and Expect420Pictures for the 4:2:0 geometry and the luma MD5s. Both the single-player tests and the new case call them.

Moving an ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function that contains it, so a timeout inside ExpectFfmpegPictures would let the H.264 test continue to QX_PLAYER_GetMediaAttr, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing picture is still fatal to the test. The ASSERT_TRUE inside each helper also ensures that the index loop never runs over a list that is too short. The timeout of 20000 ms and the printed picture count move along unchanged.

The MJPEG checks keep their values. With 10 luma MD5s, the helper waits for 10 pictures and expects each to be 176 wide and 144 high, with layout 0 and a uvStride of 88, which is half the width. These numbers are written into the helper rather than passed as parameters, because both of its callers use the same fixture. If a fixture of another size arrives later, that is the time to add parameters.

For the feeding I considered calling Feed on the three sessions one after another from the test's thread. That is simpler, but the first player could have finished decoding before the second receives its first byte, so the overlap would depend on luck. One std::thread per player makes the streams arrive during the same period, which is also how a client with several network connections would probably behave. The scheduler still decides the exact interleaving, so the case can expose a race but cannot prove that none exists. The <thread> header is the only new include.

The order of operations around the threads needs care. A std::thread that is destroyed while still joinable terminates the process, so no fatal assertion may stand between starting the threads and joining them. All the size checks and the three QX_PLAYER_Play calls come before the threads start, and every picture check comes after the three joins. The feeding threads capture the sessions and streams by reference, which is safe because those objects are declared earlier and outlive the joins.

I keep the seeds and chunk limits of the single-player tests: 5 and 3000 bytes for both H.264 streams, 9 and 2000 bytes for the MJPEG stream. The streams are doubled in the same way, and the bit rate of 8000000 is the same too. A failure that appears only in the new case therefore points to the players running together and not to a new way of cutting the input. Different chunk sizes would be a separate question, and mixing it in here would make a failure harder to read.

The last part concerns stopping. Once the pictures are checked, the baseline player is stopped and QX_PLAYER_GetState must report QX_PLAYER_STATE_IDLE for it, while the other two must still report QX_PLAYER_STATE_LIVE before they are stopped in turn. I reset state to -1 before each later query, so that a call which writes nothing cannot pass on the value left by the previous player. This would catch a stop that reaches process-wide state. It does not feed the remaining players again, so it claims only that they stay live.

No expectation becomes weaker and no library code is involved. The comment at the top of the file describes what the tests cover, so it should say that the streams play one at a time and also three at once. The cost is one more run over the same three fixtures, and the new case needs no fixture or support function of its own.

@@ -1,11 +1,13 @@
-// Live streams through the public interface, fed in random chunks as a
-// streaming client feeds them: every picture of the decoded-frame callback
+// Live streams through the public interface, one player at a time and three
+// at once, fed in random chunks as a streaming client feeds them: every
+// picture of the decoded-frame callback
 // equals ffmpeg's decode of the same stream; Stop and snapshots from inside
 // the callback are refused, and Stop while callbacks call back in returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "live_feed.h"
 #include "picture_files.h"
@@ -27,6 +29,27 @@
     return twice;
 }
 
+// Waits for the player's pictures and compares each with ffmpeg's MD5.
+void ExpectFfmpegPictures(qxtest::LiveSession& live, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(live.WaitPictures(expected.size(), 20000)) << live.Pictures().size();
+    const std::vector<qxtest::SeenPicture> seen = live.Pictures();
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i].md5, expected[i]) << i;
+}
+
+// The same for the 176 x 144 MJPEG stream: 4:2:0 planes, djpeg's luma.
+void Expect420Pictures(qxtest::LiveSession& live, const std::vector<std::string>& luma) {
+    ASSERT_TRUE(live.WaitPictures(luma.size(), 20000)) << live.Pictures().size();
+    const std::vector<qxtest::SeenPicture> seen = live.Pictures();
+    for (size_t i = 0; i < luma.size(); ++i) {
+        const qxtest::SeenPicture& p = seen[i];
+        EXPECT_EQ(p.width, 176);
+        EXPECT_EQ(p.height, 144);
+        EXPECT_EQ(p.layout, 0);
+        EXPECT_EQ(p.uvStride, 88);
+        EXPECT_EQ(p.lumaMd5, luma[i]) << i;
+    }
+}
+
 TEST(LivePlayback, H264PicturesEqualFfmpegs) {
     for (const char* name : {"live_baseline.264", "live_high.264"}) {
         SCOPED_TRACE(name);
@@ -37,9 +60,7 @@
         qxtest::LiveSession live({QX_PLAYER_VIDEO_H264, 144, 176, 8000000, 25});
         ASSERT_EQ(QX_PLAYER_Play(live.Handle()), 0);
         live.Feed(stream, 5, 3000);
-        ASSERT_TRUE(live.WaitPictures(expected.size(), 20000)) << live.Pictures().size();
-        const std::vector<qxtest::SeenPicture> seen = live.Pictures();
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i].md5, expected[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFfmpegPictures(live, expected));
         QX_PLAYER_VideoAttr measured{};
         EXPECT_EQ(QX_PLAYER_GetMediaAttr(live.Handle(), QX_PLAYER_ATTR_VIDEO, &measured), 0);
         EXPECT_EQ(measured.Type, QX_PLAYER_VIDEO_H264);
@@ -55,16 +76,7 @@
     qxtest::LiveSession live({QX_PLAYER_VIDEO_MJPEG, 144, 176, 8000000, 25});
     ASSERT_EQ(QX_PLAYER_Play(live.Handle()), 0);
     live.Feed(stream, 9, 2000);
-    ASSERT_TRUE(live.WaitPictures(luma.size(), 20000)) << live.Pictures().size();
-    const std::vector<qxtest::SeenPicture> seen = live.Pictures();
-    for (size_t i = 0; i < luma.size(); ++i) {
-        const qxtest::SeenPicture& p = seen[i];
-        EXPECT_EQ(p.width, 176);
-        EXPECT_EQ(p.height, 144);
-        EXPECT_EQ(p.layout, 0);
-        EXPECT_EQ(p.uvStride, 88);
-        EXPECT_EQ(p.lumaMd5, luma[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect420Pictures(live, luma));
 }
 
 // The watermark log: one line per decoded picture, "%8d:" with its picture
@@ -92,6 +104,57 @@
     const std::vector<uint8_t> log = qxtest::ReadFile(plat::NativePath(logPath));
     ASSERT_GE(log.size(), expected.size());
     EXPECT_EQ(std::string(log.begin(), log.begin() + expected.size()), expected);
+}
+
+// Three players at once, each fed from a thread of its own: each brings out
+// the pictures it brings out alone, and stopping one leaves the others live.
+TEST(LivePlayback, PlayersAtOnceKeepTheirStreamsApart) {
+    const std::vector<std::string> baselineMd5s =
+        qxtest::ReadFrameMd5s(Fixture("live_baseline.264.md5"));
+    const std::vector<std::string> highMd5s = qxtest::ReadFrameMd5s(Fixture("live_high.264.md5"));
+    const std::vector<std::string> luma = qxtest::ReadFrameMd5s(Fixture("live_422.mjpeg.luma.md5"));
+    ASSERT_GE(baselineMd5s.size(), 30u);
+    ASSERT_GE(highMd5s.size(), 30u);
+    ASSERT_EQ(luma.size(), 10u);
+    const std::vector<uint8_t> baselineStream =
+        Twice(qxtest::ReadFile(Fixture("live_baseline.264")));
+    const std::vector<uint8_t> highStream = Twice(qxtest::ReadFile(Fixture("live_high.264")));
+    const std::vector<uint8_t> mjpegStream = Twice(qxtest::ReadFile(Fixture("live_422.mjpeg")));
+    qxtest::LiveSession baseline({QX_PLAYER_VIDEO_H264, 144, 176, 8000000, 25});
+    qxtest::LiveSession high({QX_PLAYER_VIDEO_H264, 144, 176, 8000000, 25});
+    qxtest::LiveSession mjpeg({QX_PLAYER_VIDEO_MJPEG, 144, 176, 8000000, 25});
+    ASSERT_EQ(QX_PLAYER_Play(baseline.Handle()), 0);
+    ASSERT_EQ(QX_PLAYER_Play(high.Handle()), 0);
+    ASSERT_EQ(QX_PLAYER_Play(mjpeg.Handle()), 0);
+    // The seeds and chunk sizes of the tests above, where each plays alone.
+    std::thread feedBaseline([&] { baseline.Feed(baselineStream, 5, 3000); });
+    std::thread feedHigh([&] { high.Feed(highStream, 5, 3000); });
+    std::thread feedMjpeg([&] { mjpeg.Feed(mjpegStream, 9, 2000); });
+    feedBaseline.join();
+    feedHigh.join();
+    feedMjpeg.join();
+    {
+        SCOPED_TRACE("live_baseline.264");
+        ASSERT_NO_FATAL_FAILURE(ExpectFfmpegPictures(baseline, baselineMd5s));
+    }
+    {
+        SCOPED_TRACE("live_high.264");
+        ASSERT_NO_FATAL_FAILURE(ExpectFfmpegPictures(high, highMd5s));
+    }
+    {
+        SCOPED_TRACE("live_422.mjpeg");
+        ASSERT_NO_FATAL_FAILURE(Expect420Pictures(mjpeg, luma));
+    }
+    EXPECT_EQ(QX_PLAYER_Stop(baseline.Handle()), 0);
+    int state = -1;
+    EXPECT_EQ(QX_PLAYER_GetState(baseline.Handle(), QX_PLAYER_STATE_TYPE_PLAYER, &state), 0);
+    EXPECT_EQ(state, QX_PLAYER_STATE_IDLE);
+    for (qxtest::LiveSession* other : {&high, &mjpeg}) {
+        state = -1;
+        EXPECT_EQ(QX_PLAYER_GetState(other->Handle(), QX_PLAYER_STATE_TYPE_PLAYER, &state), 0);
+        EXPECT_EQ(state, QX_PLAYER_STATE_LIVE);
+        EXPECT_EQ(QX_PLAYER_Stop(other->Handle()), 0);
+    }
 }
 
 // Stop and the snapshots from the engine's own thread would wait for that
